The printer tests count the pages of the PDF files they look for, but they do not check which file the printer reports as the destination of its last document. They also leave three situations open: the PDF name changes between two documents, a later program start prints into a data folder that already holds numbered reports, or the data folder changes between two documents. A mistake there could overwrite an analyst's report or put it in the wrong folder. Please cover these cases, leaving the existing checks as they are.

The printer tests are good at proving that pages come out. They print a document, call EndDoc, and then use testing::pdfpages to count the pages of a file whose name the test already knows. What they leave open is the question of destination: whether the printer itself knows where the document went, and whether it writes any PDF beside the expected one. I want the tests to answer both.

QtPrinter has a public lastpdf member, described in its header as the PDF file the last document went to, empty when it went to a printer. The checks around three.pdf, two.pdf and good.pdf look at page counts and, in two of the three cases, at messages, but not at that member. If lastpdf kept an old name after a new document, those checks would still pass. That makes it the cheapest gap to close, because each of these tests already has the right document at hand.

I compare lastpdf as a std::string with the string form of the expected path. The tests already convert in the other direction with QString::fromStdString, so toStdString is the natural counterpart. I avoid giving std::filesystem::path objects to EXPECT_EQ, because some GoogleTest versions handle a path badly when they have to print it after a failure. A small helper taking the QuietPlatform keeps each check to one line.

The second helper lists the PDF names in a folder. pdfpages can only say something about a file I name, so it cannot notice an extra one. A sorted list of names can, and the sort matters because directory_iterator gives no order. The helper filters on the .pdf extension, so that the comparison concerns printed documents and nothing else that may stand in the folder.

The first new case changes pdffile between two documents on one platform. I give the documents different lengths: "named 1.pdf" gets one page and "named 2.pdf" gets two. If the printer held on to the first name, the second document would land in "named 1.pdf", lastpdf would differ from the expected path, and the folder listing would lack the second name. The listing also shows that no numbered report is made beside a file that was asked for, and the empty messages list shows that neither document is announced.

The numbered files deserve more care, because there the program chooses the name itself. The existing test prints twice through one platform and expects "printed report 1.pdf" and "printed report 2.pdf". A counter kept in the printer object would satisfy that just as well as a look at the folder. The difference appears when the program starts again, and that is exactly when a counter would overwrite yesterday's report.

Suppose the folder holds a two-page "printed report 1.pdf" and a second platform then prints one page. The present checks never create this situation, so a numbering that begins again at 1 would go unnoticed. Under the new case the later platform must report "printed report 2.pdf", the first file must still have two pages, and the listing must hold both names. With a restarted counter, lastpdf would end in "printed report 1.pdf" and the page count of the first file would drop to one, so the case fails in several places at once.

I expect this to hold today. The header declares the function that finds the next name as const and shows no counter of documents among the printer's members, so the number is probably taken from the files in the folder. I create two platform objects in one test rather than starting a second process, since a fresh object carries the same empty state as a fresh program as far as the printer is concerned.

The other untested case is a change of data folder. setdatafolder passes the folder on to the printer's pdffolder, so the next document belongs in the new folder. The case prints one document into each of two fresh folders through the same platform. Each folder must then hold only "printed report 1.pdf", and the platform must have recorded two messages. A printer that stayed with the first folder would instead report "printed report 2.pdf" there, and the listing of the second folder would be empty.

Both numbered cases need a system without a default printer, because otherwise the document goes to that printer and not to a PDF. I repeat the GTEST_SKIP condition of the existing test with the same text. Setting pdffile would avoid the skip, but it would also bypass the very naming I want to check. The case with named files needs no such condition, since pdffile takes precedence over any system printer.

In the test with unwritable folders I add the destination check only after good.pdf has been printed. There the meaning is clear: a document succeeded, so lastpdf must name it, whatever the failures before it left behind. I do not state what lastpdf holds right after a failed document. Its description speaks of where a document went, and a document that could not be written went nowhere, so any expectation there would be my invention.

The remaining work is small. The helpers need algorithm, filesystem, string and vector, and I include these directly, although other headers probably bring some of them in already. Every present assertion keeps its text and its place, and the new folders come from testing::freshfolder, which removes them when the test ends. What these tests should pin down is the destination of each document, the survival of earlier reports, and the absence of PDF files that nobody asked for.

@@ -6,8 +6,12 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "app.h"
 #include "qtplatform.h"
@@ -18,6 +22,18 @@
 
 namespace brasket::gui {
 namespace {
+
+// The names of the PDF files in a folder, sorted.
+std::vector<std::string> pdfnames(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.path().extension() == ".pdf") names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The PDF file the printer says its last document went to.
+std::string lastpdf(testing::QuietPlatform& platform) { return platform.qtprinter().lastpdf.toStdString(); }
 
 // The document's three pages are built with the page switched to landscape and back between page
 // breaks; each Print line should advance CurrentY by one TextHeight and put CurrentX back at 0.
@@ -56,6 +72,7 @@
     // EndDoc tells a failure through its error string, which the assertion prints.
     ASSERT_TRUE(p.EndDoc(error)) << error;
     EXPECT_EQ(testing::pdfpages(dir / "three.pdf"), 3);
+    EXPECT_EQ(lastpdf(platform), (dir / "three.pdf").string());
     // QuietPlatform records every msgbox prompt, so an empty list means no box was raised while
     // the PDF was written.
     EXPECT_TRUE(platform.messages.empty());  // a file asked for is not announced
@@ -82,6 +99,32 @@
     std::string error;
     ASSERT_TRUE(p.EndDoc(error));
     EXPECT_EQ(testing::pdfpages(dir / "two.pdf"), 2);
+    EXPECT_EQ(lastpdf(platform), (dir / "two.pdf").string());
+}
+
+// A file name changed between two documents sends the second one to the new file and leaves the
+// first file as it was. The page counts differ, so the two documents can be told apart.
+TEST(QtPrinterPages, EachDocumentGoesToTheFileNamedForIt) {
+    auto dir = testing::freshfolder("printer-named");
+    testing::QuietPlatform platform(dir);
+    Printer& p = platform.printer();
+    std::string error;
+    for (int pages = 1; pages <= 2; ++pages) {
+        const std::string pdf = (dir / ("named " + std::to_string(pages) + ".pdf")).string();
+        platform.qtprinter().pdffile = QString::fromStdString(pdf);
+        p.Print("page 1");
+        if (pages == 2) {
+            p.NewPage();
+            p.Print("page 2");
+        }
+        ASSERT_TRUE(p.EndDoc(error)) << error;
+        EXPECT_EQ(lastpdf(platform), pdf);
+    }
+    EXPECT_EQ(testing::pdfpages(dir / "named 1.pdf"), 1);
+    EXPECT_EQ(testing::pdfpages(dir / "named 2.pdf"), 2);
+    // No numbered report is made beside the files asked for.
+    EXPECT_EQ(pdfnames(dir), (std::vector<std::string>{"named 1.pdf", "named 2.pdf"}));
+    EXPECT_TRUE(platform.messages.empty());
 }
 
 // The test runs only where no default printer exists. Each EndDoc must then write a numbered PDF
@@ -102,6 +145,43 @@
     ASSERT_EQ(platform.messages.size(), 2u);
     // The path stands whole on a line of its own.
     EXPECT_NE(platform.messages[1].find("\n" + (dir / "printed report 2.pdf").string()), std::string::npos);
+    EXPECT_EQ(lastpdf(platform), (dir / "printed report 2.pdf").string());
+}
+
+// A second platform over the same folder stands for a later start of the program: it must take the
+// next free number and leave the earlier report alone.
+TEST(QtPrinterPages, ALaterRunKeepsTheNumberedPdfsOfAnEarlierOne) {
+    if (!QPrinterInfo::defaultPrinter().isNull()) GTEST_SKIP() << "this system has a printer";
+    auto dir = testing::freshfolder("printer-later");
+    std::string error;
+    testing::QuietPlatform earlier(dir);
+    earlier.printer().Print("page 1");
+    earlier.printer().NewPage();
+    earlier.printer().Print("page 2");
+    ASSERT_TRUE(earlier.printer().EndDoc(error)) << error;
+    testing::QuietPlatform later(dir);
+    later.printer().Print("a line");
+    ASSERT_TRUE(later.printer().EndDoc(error)) << error;
+    EXPECT_EQ(lastpdf(later), (dir / "printed report 2.pdf").string());
+    EXPECT_EQ(testing::pdfpages(dir / "printed report 1.pdf"), 2);
+    EXPECT_EQ(pdfnames(dir), (std::vector<std::string>{"printed report 1.pdf", "printed report 2.pdf"}));
+}
+
+// The numbered PDF follows the data folder, and each folder has its own numbers.
+TEST(QtPrinterPages, AChangedDataFolderTakesTheNextDocument) {
+    if (!QPrinterInfo::defaultPrinter().isNull()) GTEST_SKIP() << "this system has a printer";
+    auto first = testing::freshfolder("printer-first"), second = testing::freshfolder("printer-second");
+    testing::QuietPlatform platform(first);
+    std::string error;
+    for (const auto& folder : {first, second}) {
+        platform.setdatafolder(folder);
+        platform.printer().Print("a line");
+        ASSERT_TRUE(platform.printer().EndDoc(error)) << error;
+        EXPECT_EQ(lastpdf(platform), (folder / "printed report 1.pdf").string());
+    }
+    EXPECT_EQ(pdfnames(first), std::vector<std::string>{"printed report 1.pdf"});
+    EXPECT_EQ(pdfnames(second), std::vector<std::string>{"printed report 1.pdf"});
+    EXPECT_EQ(platform.messages.size(), 2u);
 }
 
 // Messages Qt writes to the console while a test runs.
@@ -152,6 +232,7 @@
     printreport(app);
     EXPECT_TRUE(platform.messages.empty());
     EXPECT_GE(testing::pdfpages(dir / "good.pdf"), 1);
+    EXPECT_EQ(lastpdf(platform), (dir / "good.pdf").string());
     // Giving the owner full rights back lets the folder and the file inside it be removed when the
     // test ends.
     if (folders.size() > 1) std::filesystem::permissions(folders[1], std::filesystem::perms::owner_all);
